Faults in the exchange simulator can only be set for all API requests at once, as random rates and one shared latency. A test that needs one particular order to fail cannot arrange that without disturbing its neighbours. Let a request to a known API endpoint choose its own treatment: `X-Sim-Fault` with `none`, `unavailable`, `internal-error`, `reset` or `garbage`, and `X-Sim-Latency-Ms` with a whole number from 0 to 60000. Each header overrides the matching configured setting for that request. Answer an invalid value with a 400 that names the header. Requests without these headers behave as today.

The simulator injects faults at two moments. In `Execute`, after the weight has been charged, the request sleeps for `lFaults.fLatencyMs` and then calls `RollUnavailable`, which can fail it outright or set `lLoseAnswer`. In `Deliver`, an answer that carries no fault yet and is not a 404 goes through `RollAfter`, which can choose a reset or a garbage body. All of these decisions come from `TFaultSettings`, which holds one latency and three rates for the whole server.

That suits soak tests, where a share of the traffic should go wrong, but it suits a test of one precise situation badly. Suppose I want to know what a client does when a single order is executed and its answer is lost. I can raise the fail rate to 1, send the order and lower the rate again, but each request that arrives in between is exposed as well. The fail rate also covers both the 500 and the 503, so even then I do not choose which of the two I get.

The missing piece is a way for the request itself to say what should happen to it. Request headers are the natural carrier. Query parameters would not work, because `TRequestParams` refuses names that are never read and keeps the raw query as part of the signed payload. Headers are outside both, and this code already reads `X-MBX-APIKEY` and `X-MBX-TIME-UNIT` in the same manner.

I also consider a one-shot fault armed through the admin resource, along the lines of "fail the next request". It has the same weakness as the rates, since with parallel connections nobody knows which request is next. It would also need new state in `TFaults`, whereas a header needs no shared state. A client that cannot add headers can still use the rates.

Two headers are enough. `X-Sim-Fault` takes a name for each value of the existing `TFault` enum, so the vocabulary is the injector's own and `unavailable` and `internal-error` become separately selectable. The value `none` matters too: it spares one request, such as the setup step of a test, while the rates stay up for the rest. `X-Sim-Latency-Ms` is separate because a delay combines with any of the faults, and with no fault at all.

Each header replaces only its own part of the configuration. If just the latency is given, the rates still decide about faults, and if just the fault is given, the configured latency still applies. Two `std::optional` members express this directly: an empty one means that the configured setting decides. I prefer replacing the latency to adding to it, because a test that asks for 0 or 1500 milliseconds should get that sleep whatever the server was started with.

An invalid value has to be refused. If `X-Sim-Fault: rest` were silently ignored, the request would succeed and a test could pass without ever meeting the fault it was written for. So a wrong name or number gives status 400 with code -1130 and a text that names the header and the accepted values. Names are matched exactly and in lower case, which is no looser than the way the time unit header is matched.

That 400 must also reach the client intact. `Deliver` makes its own decision after `Execute` returns, so a bad latency sent together with `X-Sim-Fault: reset` could otherwise lose the very message that explains the mistake. For this reason the parsing helper does not throw. It returns a record with an error text and with the fault set to `TFault::None`, so `Deliver` reads the same headers, comes to the same conclusion and leaves the answer alone. The private signatures in the class stay as they are, and reading two short headers twice costs very little.

The position in `Execute` follows the existing order. The weight is charged first, so a request with a bad fault header still pays, like any other. A refusal by the limiter still returns before latency and failure faults are considered, so `unavailable` does not turn a 429 or 418 into a 503. Such a refusal does reach `Deliver`, where a rolled reset or garbage fault can apply today, and a requested one applies there in the same way.

Unknown routes stay outside the feature. The 404 branch in `HandleApi` never calls `Execute`, and the condition in `Deliver` already excludes status 404 from any later fault. I keep that condition in front of the new decision, so the headers are not even parsed for such an answer. The admin paths do not pass through these two functions, and I leave them alone as well.

Take a request with `X-Sim-Fault: unavailable` on a server whose fail rate is 0. Today nothing reads the header, `RollUnavailable` decides, and with that rate it presumably lets the request through to the handler. With the new behaviour the roll is skipped, the branch with status 503 and code -1008 is taken, and the handler does not run. With `internal-error` the same decision returns false and sets `lLoseAnswer`, so the handler runs and its answer is replaced at the end.

For the latency, take a configured value of 200. A request with `X-Sim-Latency-Ms: 1500` sleeps 200 milliseconds today and 1500 afterwards, and one with the value 0 does not sleep at all. The value `1.5` is refused, because `std::from_chars` stops at the dot and the check requires the whole text to be consumed. An empty value, -1 and 60001 are refused too. The upper bound of 60000 keeps a mistyped number from occupying a server thread for hours.

Requests without the headers take the old path: both optionals are empty, so the configured latency, `RollUnavailable` and `RollAfter` are used as before. A request that names its fault makes neither roll, so those two calls draw nothing from the seeded generator on its behalf. `Garble` and `ResetPoint` probably still draw from it, so I would not promise that the random sequence seen by other requests is unaffected.

Tests should pin each fault name with all rates at 0, and `none` with the fail rate at 1. For `internal-error` on an order, the check that matters is that the order exists afterwards although the answer was a 500, while after `unavailable` it must not exist. I would also cover the latency limits, 60000 being accepted and 60001 refused, although the accepted end is better tested with a small number to keep the run short. One more case should send a bad latency together with `reset` and expect a complete, readable 400.

@@ -11,11 +11,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace vexa::sim {
@@ -23,6 +25,13 @@
 namespace {
 
 const char *const cJsonType = "application/json;charset=UTF-8";
+
+// Request headers with which a test picks the treatment of one API request, in place of the
+// configured rates and latency that apply to all of them.
+const char *const cFaultHeader = "X-Sim-Fault";
+const char *const cLatencyHeader = "X-Sim-Latency-Ms";
+// A mistyped latency must not hold a server thread for hours.
+constexpr int64_t cMaxAskedLatencyMs = 60000;
 
 bool IsLoopback(const std::string &aAddress)
 {
@@ -77,6 +86,99 @@
   }
   throw TApiError::Bad(-1194, "Invalid value for time unit; expected either MICROSECOND or "
                               "MILLISECOND.");
+}
+
+// What one request asks of the fault injector through its own headers.
+struct TAskedFaults
+{
+  std::optional<TFault> fFault;      // empty: the configured rates decide
+  std::optional<int64_t> fLatencyMs; // empty: the configured latency applies
+  std::string fError;                // not empty: a header could not be understood
+};
+
+// The names are exact and in lower case; the result is empty for anything else.
+std::optional<TFault> ParseFaultName(const std::string &aName)
+{
+  if (aName == "none") {
+    return TFault::None;
+  }
+  if (aName == "unavailable") {
+    return TFault::Unavailable;
+  }
+  if (aName == "internal-error") {
+    return TFault::InternalError;
+  }
+  if (aName == "reset") {
+    return TFault::Reset;
+  }
+  if (aName == "garbage") {
+    return TFault::Garbage;
+  }
+  return std::nullopt;
+}
+
+// A whole number from 0 to cMaxAskedLatencyMs with nothing after it; empty for anything else.
+std::optional<int64_t> ParseLatency(const std::string &aText)
+{
+  int64_t lValue = 0;
+  const char *const lEnd = aText.data() + aText.size();
+  const std::from_chars_result lResult = std::from_chars(aText.data(), lEnd, lValue);
+  if (lResult.ec != std::errc() || lResult.ptr != lEnd || lValue < 0 ||
+      lValue > cMaxAskedLatencyMs) {
+    return std::nullopt;
+  }
+  return lValue;
+}
+
+// A refused request meets no fault at all, so that the client can read what was wrong.
+TAskedFaults RefusedFaults(const std::string &aError)
+{
+  TAskedFaults lAsked;
+  lAsked.fFault = TFault::None;
+  lAsked.fError = aError;
+  return lAsked;
+}
+
+// Does not throw: Execute and Deliver both read the headers, and only Execute answers an error.
+TAskedFaults ReadAskedFaults(const httplib::Request &aRequest)
+{
+  TAskedFaults lAsked;
+  if (aRequest.has_header(cFaultHeader)) {
+    lAsked.fFault = ParseFaultName(aRequest.get_header_value(cFaultHeader));
+    if (!lAsked.fFault) {
+      return RefusedFaults(std::string("Header '") + cFaultHeader +
+                           "' must be none, unavailable, internal-error, reset or garbage.");
+    }
+  }
+  if (aRequest.has_header(cLatencyHeader)) {
+    lAsked.fLatencyMs = ParseLatency(aRequest.get_header_value(cLatencyHeader));
+    if (!lAsked.fLatencyMs) {
+      return RefusedFaults(std::string("Header '") + cLatencyHeader +
+                           "' must be a whole number from 0 to " +
+                           std::to_string(cMaxAskedLatencyMs) + ".");
+    }
+  }
+  return lAsked;
+}
+
+// The decision before the handler, with the meaning of TFaults::RollUnavailable.
+bool FailsBefore(const TAskedFaults &aAsked, TFaults &aFaults, bool &aLoseAnswer)
+{
+  if (!aAsked.fFault) {
+    return aFaults.RollUnavailable(aLoseAnswer);
+  }
+  aLoseAnswer = *aAsked.fFault == TFault::InternalError;
+  return *aAsked.fFault == TFault::Unavailable;
+}
+
+// The decision once the answer is ready; the faults that belong before it count as none here.
+TFault FaultAfter(const TAskedFaults &aAsked, TFaults &aFaults)
+{
+  if (!aAsked.fFault) {
+    return aFaults.RollAfter();
+  }
+  const bool lDamages = *aAsked.fFault == TFault::Reset || *aAsked.fFault == TFault::Garbage;
+  return lDamages ? *aAsked.fFault : TFault::None;
 }
 
 } // namespace
@@ -233,7 +335,7 @@
   const int64_t lNow = fExchange.fClock.NowMs();
   TAnswer lAnswer;
   // Method and path must both match; a known path under another method also gets the bare 404,
-  // which still passes through Deliver and the log.
+  // which still passes through Deliver and the log. The fault headers have no effect on it.
   if (const TEndpoint *lEndpoint = fRoutes.Find(aRequest.method, aRequest.path)) {
     lAnswer = Execute(*lEndpoint, aRequest, lNow);
   } else {
@@ -278,23 +380,32 @@
   const int64_t lWeight = lParams ? aEndpoint.fWeight(*lParams) : 1;
   const TRateLimiter::TDecision lDecision = fExchange.fLimiter.Charge(lIp, lWeight, aNowMs);
   if (lDecision.fVerdict != TRateLimiter::TVerdict::Ok) {
-    // A banned address gets 418, any other refusal 429; both skip latency and failure faults, but
-    // the answer still reaches Deliver, where an after-fault can apply.
+    // A banned address gets 418, any other refusal 429; both skip latency and failure faults,
+    // configured or asked for, but the answer still reaches Deliver, where an after-fault can
+    // apply.
     lAnswer.fStatus = lDecision.fVerdict == TRateLimiter::TVerdict::Banned ? 418 : 429;
     lAnswer.fBody = ErrorBody(-1003, lDecision.fMessage);
     lAnswer.fHeaders.emplace("Retry-After", std::to_string(lDecision.fRetryAfterSeconds));
     return lAnswer;
   }
 
-  // A copy, so this request works with one set of settings even if they change while it sleeps.
-  const TFaultSettings lFaults = fExchange.fFaults.Settings();
-  if (lFaults.fLatencyMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(lFaults.fLatencyMs));
+  const TAskedFaults lAsked = ReadAskedFaults(aRequest);
+  if (!lAsked.fError.empty()) {
+    // Refused rather than ignored: a test with a misspelt fault must not pass without meeting it.
+    lAnswer.fStatus = 400;
+    lAnswer.fBody = ErrorBody(-1130, lAsked.fError);
+    return lAnswer;
+  }
+
+  // The request's own latency replaces the configured one, also when it is 0.
+  const int64_t lLatencyMs = lAsked.fLatencyMs.value_or(fExchange.fFaults.Settings().fLatencyMs);
+  if (lLatencyMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(lLatencyMs));
   }
   bool lLoseAnswer = false;
   // A true result fails the request before the handler runs; lLoseAnswer may be set instead, so
   // the handler runs and its answer is replaced at the end.
-  if (fExchange.fFaults.RollUnavailable(lLoseAnswer)) {
+  if (FailsBefore(lAsked, fExchange.fFaults, lLoseAnswer)) {
     lAnswer.fStatus = 503;
     lAnswer.fBody = ErrorBody(-1008, "Server is currently overloaded with other requests. "
                                      "Please try again in a few minutes.");
@@ -351,9 +462,9 @@
                               httplib::Response &aResponse)
 {
   // Answers that already carry a fault, and 404s for unknown routes, get no second fault after the
-  // fact.
+  // fact, not even one that the request asks for.
   const TFault lAfter = aAnswer.fFault.empty() && aAnswer.fStatus != 404
-                            ? fExchange.fFaults.RollAfter()
+                            ? FaultAfter(ReadAskedFaults(aRequest), fExchange.fFaults)
                             : TFault::None;
   aResponse.status = aAnswer.fStatus;
   // Both headers carry one figure, read after this request's charge and any refund.
